The bash completion misreads command lines that carry option values. With an option and its value before the command, as in `tavlo-image --port /dev/ttyUSB0 wr`, it takes the value for the command and offers files. It should find the real command there, and accept values joined with "=" too.

It should also offer values that fit: preset names for `--preset`, directories for `--backup-dir` and `--watch=`, and nothing for numbers, a callsign or the value in `set`'s KEY=VALUE. Commands that take no arguments should offer their options instead of files. Ports and files should stay available after `--port`.

The completion script decides what to offer from two facts: the word before the cursor, held in `prev`, and the command, held in `command`. The command comes from a loop that skips each word beginning with "-" and stops at the first other word. That rule knows nothing about options that take a value, and this is the root of the trouble.

The command-line parser lets options stand anywhere before "--", so `tavlo-image --port /dev/ttyUSB0 write club.bin` is a proper command line. For `tavlo-image --port /dev/ttyUSB0 wr` with the cursor at the end, the present loop skips `--port` and sets `command` to `/dev/ttyUSB0`. No case line matches that name, `command` is not empty, and `wr` does not begin with "-", so the script offers files whose names start with `wr`. The useful answer is `write`.

The joined form fails in a similar way. With its default `COMP_WORDBREAKS`, bash splits `--port=/dev/ttyUSB0` into three words: the option, "=" and the value. If that comes before the command, the present loop takes "=" as the command. If the cursor is inside the value, `prev` is "=", so neither the port case nor the number case applies. `--retries=1` therefore offers files beginning with 1, although `--retries 1` correctly offers nothing.

The second weakness is what the script offers for a value. Only `--port`, `--settle` and `--retries` have a case of their own, and every other value falls through to file names. For `tavlo-image new --preset b`, the script offers files starting with b, although the option takes one of a small set of names. `--callsign` also gets files, and `--backup-dir` gets ordinary files among the directories.

I keep one pass over the words, but let it remember an option that is still waiting for its value. A word from the set of valued options is stored in `option`, and the next word that is not "=" clears it again without being considered as the command. After the loop, a non-empty `option` means that the cursor is in that option's value. This replaces `prev`, and the separate form and the joined form then reach the same case lines.

`--watch` needs different treatment because its value is optional. After `--watch` and a blank, the next word may be a positional argument, and the parser gives it to the option only when the command has an argument too many. The loop therefore treats `--watch` as waiting only once it sees "=" right after it. When the cursor follows `--watch` and a blank, the general rules still apply, and for `fleet` those offer files, which include directories.

When the cursor stands directly after "=", bash reports "=" itself as the current word. I move it into the list of words that the loop reads and make `cur` empty, so `--preset=` offers all the preset names instead of looking for words that begin with an equals sign. If the word before the cursor is "=" and no option claims it, the script returns an empty `COMPREPLY`. That is right for `set car.json set1.path=W`, because the right-hand side of an assignment is a field's value and not a file name. In the loop, a word after "=" is also never taken as the command, so a file name containing "=" in an option's value cannot mislead it.

The valued options should not be spelled out in the script by hand, which is how `--settle|--retries` stands today. `OptionTable` already records what follows each option and its short name, so both the patterns for the loop and the case lines for values can be generated from it. An option with a range, where `high` is greater than `low`, takes a number and gets nothing. That covers `--retries` and `--settle` without naming them, and any later number option as well.

What the table cannot tell is whether another value is a file, a directory, a port or a fixed word. A new member in `Option` would be a natural home, but that struct belongs to the header and serves the parser and the help too, while this knowledge matters to the completion alone. A small table beside `OptionTable` is enough, with rows only for the exceptions. Files are the default, so `--backup`, `--report` and `--resume` need no row. The comment on `OptionTable` promises that a new option needs only a row there and an entry in its commands, so it has to mention the second table.

For the preset names I considered having the script run `tavlo-image new --preset list`, much as it runs `ports`. That would tie the script to the exact layout of that listing, which I would have to check first, and it would start the program again on every completion of a preset. The names already appear in the meaning of `--preset`, so I write them once more in the new table, together with `list`, and a comment points to the meaning. The cost is that a new preset has to be added in both places, and that cost is small.

Commands whose `most` is 0 need one more distinction. After `tavlo-image ports` and a blank, the script offers files today, yet the command accepts none. I let the case line of such a command clear a `files` variable, and the last branch then offers the options even when the current word does not begin with "-". The line for `ports` becomes `ports) options="--json --help" files="" ;;`, while the line for `decode` keeps its present text, with `options=" --help"`.

On the two examples, the new script behaves as follows. For `tavlo-image --port /dev/ttyUSB0 wr`, the loop stores `--port`, clears it at the device name and ends with an empty `command`, so the list of commands is filtered by `wr` and gives `write`. For `tavlo-image new --preset b`, `option` is `--preset` after the loop, and its case line offers `bicycle`, `boat` and `balloon`. For `tavlo-image write --port` and a blank, the reply is still the first field of each line from `ports`, followed by the files.

The script is filled in through `QString::arg`, which now receives five strings in one call. The single call matters, because it replaces all the placeholders together and does not search the inserted text for more of them. The bash text contains no other percent sign followed by a digit. The output still goes through `completionCommand` as one UTF-8 text, so its exit status does not change.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_tavlo_image` and look at `COMPREPLY`. It should cover an option with its value before the command, both separate and split around "=", and the cursor directly after "=". It should also pin the preset names, directories for `--backup-dir` and `--watch=`, an empty reply for `--retries`, `--callsign` and the value of a `set` assignment, and options instead of files after `ports`. Since the case lines are generated, a loop over the table that checks for a value case for each option taking a value would also protect options added later.

@@ -18,7 +18,8 @@
 // Every option any command knows, once: name, short name, what follows it, the word shown for its
 // value, its meaning and, for --retries and --settle, the lowest and highest number allowed. The
 // parser, the help and the completion script are all built from this table, so a new option needs
-// only a row here and an entry in the commands that take it.
+// only a row here and an entry in the commands that take it, and a row in ValueOffers below where
+// its value is neither a number nor just any file.
 const auto OptionTable = std::to_array<Option>({
     {"--port", "-p", Takes::Value, "PORT",
      "the serial port of the device: /dev/ttyUSB0, /dev/ttyS0, COM3; fleet: once for each device"},
@@ -51,6 +52,32 @@
      "start from a kind of station: handheld, car, home, bicycle, hiker, boat, balloon, "
      "weather; list names them"},
     {"--callsign", nullptr, Takes::Value, "CALL", "the station's callsign"},
+});
+
+// What the completion script offers for the value of an option.
+enum class Offer {
+    Files,   // files and directories
+    Folders, // directories alone
+    Ports,   // the ports that the ports command lists, and files
+    Words,   // a fixed list of words
+    Nothing, // a value that only the user knows
+};
+
+struct ValueOffer {
+    const char *name; // "--port", as in OptionTable
+    Offer offer;
+    const char *words = ""; // for Offer::Words, separated by blanks
+};
+
+// The options whose value is not just any file. An option with a range in OptionTable takes a
+// number and needs no row here: nothing is offered for it.
+const auto ValueOffers = std::to_array<ValueOffer>({
+    {"--port", Offer::Ports},
+    {"--backup-dir", Offer::Folders},
+    {"--watch", Offer::Folders},
+    // The names in the meaning of --preset above, and the word that lists them.
+    {"--preset", Offer::Words, "list handheld car home bicycle hiker boat balloon weather"},
+    {"--callsign", Offer::Nothing},
 });
 
 // Declared ahead because the command table below points at it, while its body needs
@@ -253,12 +280,70 @@
      completionCommand},
 }};
 
+// Every form of an option: the long name, then the short one where there is one.
+QStringList formsOf(const Option &o)
+{
+    QStringList forms{QString::fromLatin1(o.name)};
+    if (o.shortName)
+        forms << QString::fromLatin1(o.shortName);
+    return forms;
+}
+
+// The forms of every option of one kind, as a pattern for bash's case: "--port|-p|--retries".
+QString patternOf(Option::Takes kind)
+{
+    QStringList forms;
+    for (const Option &o : OptionTable)
+        if (o.takes == kind)
+            forms += formsOf(o);
+    return forms.join(u'|');
+}
+
+// What bash puts into COMPREPLY for the value of an option; empty where nothing is offered.
+QString valueWords(const Option &o)
+{
+    // Without a row in ValueOffers, a number gets nothing and any other value is a file.
+    ValueOffer found{o.name, o.high > o.low ? Offer::Nothing : Offer::Files};
+    for (const ValueOffer &v : ValueOffers)
+        if (qstrcmp(v.name, o.name) == 0)
+            found = v;
+    const QString files = QStringLiteral("$(compgen -f -- \"$cur\")");
+    switch (found.offer) {
+    case Offer::Files:
+        return files;
+    case Offer::Folders:
+        return QStringLiteral("$(compgen -d -- \"$cur\")");
+    case Offer::Ports:
+        // The first field of each line that ports prints. Lines beginning "tavlo-image:" come
+        // from say and are dropped.
+        return QStringLiteral("$(compgen -W \"$(tavlo-image ports 2>&1 | "
+                              "grep -v '^tavlo-image:' | cut -d' ' -f1)\" -- \"$cur\") ") +
+               files;
+    case Offer::Words:
+        return QStringLiteral("$(compgen -W \"%1\" -- \"$cur\")").arg(QLatin1String(found.words));
+    case Offer::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// One bash case line for each option that can have a value, with what is offered for the value.
+QString valueCases()
+{
+    QString cases;
+    for (const Option &o : OptionTable)
+        if (o.takes != Takes::Nothing)
+            cases += QStringLiteral("        %1) COMPREPLY=(%2); return ;;\n")
+                         .arg(formsOf(o).join(u'|'), valueWords(o));
+    return cases;
+}
+
 // The script bash completes tavlo-image's command lines with: the commands,
-// each command's options, ports after --port, and files.
+// each command's options, the values of options, and files.
 QString completionScript()
 {
     // Collects the command names for the first word and, for each command, one bash case line
-    // listing the forms of its options.
+    // listing the forms of its options and, where it takes no arguments, ruling out files.
     QStringList names;
     QString cases;
     for (const Command &c : CommandTable) {
@@ -268,50 +353,62 @@
         // nothing to the list.
         for (const CommandOption &o : c.options)
             for (const Option &known : OptionTable)
-                if (qstrcmp(known.name, o.name) == 0) {
-                    forms << QLatin1String(known.name);
-                    if (known.shortName)
-                        forms << QLatin1String(known.shortName);
-                }
+                if (qstrcmp(known.name, o.name) == 0)
+                    forms += formsOf(known);
         // A command without options still offers --help: decode gives `decode) options=" --help"
         // ;;`.
-        cases += QStringLiteral("        %1) options=\"%2 --help\" ;;\n")
-                     .arg(QLatin1String(c.name), forms.join(u' '));
-    }
-    // %1 is the list of command names and %2 the case lines. The script takes the first word after
-    // the program's name that does not begin with "-" as the command. After --port or -p it offers
-    // the first field of each line that ports prints, dropping lines beginning "tavlo-image:",
-    // which come from say, along with file names. After --settle or --retries it offers nothing,
-    // since a number follows.
+        const QString noFiles = c.most == 0 ? QStringLiteral(" files=\"\"") : QString();
+        cases += QStringLiteral("        %1) options=\"%2 --help\"%3 ;;\n")
+                     .arg(QLatin1String(c.name), forms.join(u' '), noFiles);
+    }
+    // %1 is the list of command names, %2 the case lines of the commands, %3 the options that
+    // always take a value, %4 those that may take one and %5 the case lines of the values. The
+    // script takes as the command the first word after the program's name that neither begins with
+    // "-" nor is the value of an option. bash splits "--port=X" into "--port", "=" and "X", so "="
+    // is a word of its own here. An option of %4 has a value only after "=", as the word after a
+    // blank may be an argument. After any other "=", as in set's KEY=VALUE, nothing is offered.
     return QStringLiteral(
                "# bash completion for tavlo-image, made by tavlo-image completion\n"
                "_tavlo_image() {\n"
-               "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-               "    local command=\"\" word options=\"\"\n"
-               "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-               "        case $word in -*) ;; *) command=$word; break ;; esac\n"
+               "    local cur=${COMP_WORDS[COMP_CWORD]} words=(\"${COMP_WORDS[@]:1:COMP_CWORD-1}\")\n"
+               "    local command=\"\" option=\"\" last=\"\" word options=\"\" files=yes\n"
+               "    if [ \"$cur\" = \"=\" ]; then\n"
+               "        words+=(\"=\")\n"
+               "        cur=\"\"\n"
+               "    fi\n"
+               "    for word in \"${words[@]}\"; do\n"
+               "        if [ \"$word\" = \"=\" ]; then\n"
+               "            case $last in %4) option=$last ;; esac\n"
+               "        elif [ -n \"$option\" ] || [ \"$last\" = \"=\" ]; then\n"
+               "            option=\"\"\n"
+               "        else\n"
+               "            case $word in\n"
+               "                %3) option=$word ;;\n"
+               "                -*) ;;\n"
+               "                *) [ -n \"$command\" ] || command=$word ;;\n"
+               "            esac\n"
+               "        fi\n"
+               "        last=$word\n"
                "    done\n"
-               "    case $prev in\n"
-               "        --port|-p)\n"
-               "            COMPREPLY=($(compgen -W \"$(tavlo-image ports 2>&1 | "
-               "grep -v '^tavlo-image:' | cut -d' ' -f1)\" -- \"$cur\") "
-               "$(compgen -f -- \"$cur\"))\n"
-               "            return ;;\n"
-               "        --settle|--retries) return ;;\n"
-               "    esac\n"
+               "    case $option in\n%5    esac\n"
+               "    if [ \"$last\" = \"=\" ]; then\n"
+               "        COMPREPLY=()\n"
+               "        return\n"
+               "    fi\n"
                "    if [ -z \"$command\" ] || [ \"$command\" = help ]; then\n"
                "        COMPREPLY=($(compgen -W \"%1 help --help --version\" -- \"$cur\"))\n"
                "        return\n"
                "    fi\n"
                "    case $command in\n%2    esac\n"
-               "    if [[ $cur == -* ]]; then\n"
+               "    if [[ $cur == -* || -z $files ]]; then\n"
                "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
                "    else\n"
                "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
                "    fi\n"
                "}\n"
                "complete -o filenames -F _tavlo_image tavlo-image\n")
-        .arg(names.join(u' '), cases);
+        .arg(names.join(u' '), cases, patternOf(Takes::Value), patternOf(Takes::MaybeValue),
+             valueCases());
 }
 
 int completionCommand(const Invocation &)
